Writing a clip back to the clipboard is harder to follow and change than it should be. `put` decides the content, decides how far it travels, writes it and records it in one body, and file clips go through a second copy of the write-and-record step. `mark` likewise mixes reordering the history with its other bookkeeping.

Make each of these steps readable on its own, with one write-and-record path for clips of every kind. This is purely a restructuring: what lands on the clipboard, its scope, the return value and the resulting history must stay as they are.

`put` currently answers four questions in one body: what goes on the clipboard, how far it may travel, whether the write succeeded, and what to record afterwards. The file branch answers all four itself and returns early. The other kinds then fall through to a second `pasteboard_.write`, followed by the same `if (count) mark(clip, *count)` and `return count.has_value()`.

That repetition is the real cost. The rule that a clip is recorded only after a successful write stands in two places, so any change to it has to be made twice. The branch on `ClipKind::file` is really about content, but because it sits around the write, it looks as if files also needed their own success handling. They don't: both paths treat the count in the same way.

I want `put` to read as one sentence: write this item with this scope, record it if a count comes back, and report whether it did. So the content moves into `itemFor` and the scope into `scopeFor`. Both are free functions in an unnamed namespace, because neither needs the watcher's state beyond the clip and the preferences. Private members would also work, but they would put details of this file into the class declaration for no gain.

The alternative is to keep everything in `put` and let the file branch assign to a shared `item`. That would leave a single write, but the markers would then need a condition to skip file clips, and the scope would need another. With `itemFor`, the file branch can simply return early, which is how it already behaves. The early return just stops at the item and no longer carries the write along with it.

Take a file clip whose text is "/tmp/a\n/tmp/b". At present the branch splits it into two paths, passes them to `fileURLsItem`, writes the result with `PasteboardScope::everywhere`, and marks the clip if a count arrives. After the change, `itemFor` returns the same `fileURLsItem` result for those two paths, `scopeFor` gives `everywhere`, and `put` does the write and the mark. The pasteboard receives the same item and the same scope.

The scope is where a careless merge would change behaviour. The general path computes `hereOnly` from `clip.isSecret() && preferences_.thisMacOnly()`, while the file branch never consults either and always writes everywhere. If I fed every clip through the general rule, a file clip would start to depend on a preference that has no effect on it today. `scopeFor` therefore checks `clip.kind != ClipKind::file` first, and its comment says so. Likewise, `itemFor` returns the file item before any marker is set, so that item stays exactly what `fileURLsItem` makes.

For a secret text clip with `thisMacOnly()` true, the present code sets the program's marker, then the concealed and transient markers, and writes with `currentHostOnly`. The new code sets the same markers in the same order inside `itemFor`, and `scopeFor` yields `currentHostOnly`. With the preference off, both give `everywhere`. I keep the order of the `set` calls on purpose, since an item may well preserve the order in which its types were set, and there is no reason to find out the hard way.

An image clip without bytes is a deliberate case: it is still written, carrying only the marker. `itemFor` keeps that, because the check on `clip.image` only guards the PNG data and the function carries on to the marker. Its comment speaks of the clip being written, which no longer describes what that function does, so I reword it to say that such a clip still gives an item. The write itself then happens in `put` like any other.

In `mark`, the block that finds the stored clip, copies it out, removes it and adds it back is a complete operation on the log, wedged between counting the paste and noting the secret. I move it into `moveToFront`, which takes the log and the id. It keeps the copy before the removal, along with the comment explaining it, since the pointer from `find` goes stale once the log drops the clip. The two cases where nothing moves, a clip missing from the log and a clip already at the front, become one early return.

With a log ordered A, B, C, putting C back finds C away from the front, copies it, removes it and adds the copy, and the log ends up as C, A, B. The new function performs the same calls in the same order. Putting A back leaves the order alone in both versions. A clip deleted from the history before it is put back gives a null pointer from `find`; `mark` then skips the move and goes on to the secret handling, which stays in `mark` after the call, as it does now.

The call to `moveToFront` has to stay after `log_.update`, because the copy that goes to the front must already carry the new date and `putBack`. Swapping the two would probably still give the right result, since the update goes by id, but I see no reason to depend on that. The opening comment of the file credits `put` with choosing the content, so it needs to name the functions that now do it. `mark` also gets a short comment saying that it runs only after a write that went through.

Callers notice nothing: the app model uses the boolean from `put` to finish its action, and that still means the clipboard was changed. The existing tests for writing back should pass as they are. What they ought to pin down is a file clip going everywhere with `thisMacOnly` on, a secret text clip staying on this host with it on, a refused write returning false with the history untouched, and a clip from the middle of the history ending up at the front. I would check that each of these is covered, since they are the points where this restructuring could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes clips back to the system clipboard and records each resulting change count as the
- * program's own. put chooses the clipboard content by the clip's kind, tags it with the program's
- * marker, adds the concealed and transient markers for secrets, and hands the item to the
- * pasteboard. On success, mark counts the paste, brings the clip to the front of the log, and for
+ * program's own. itemFor chooses the clipboard content by the clip's kind, tags it with the
+ * program's marker and adds the concealed and transient markers for secrets; scopeFor chooses how
+ * far it travels; put hands both to the pasteboard. On success, mark counts the paste, brings the
+ * clip to the front of the log through moveToFront, and for
  * secrets logs the count in the ledger and starts the clear timer. copyClean writes a secret
  * clip's text with its matches cut out instead, and only does so when that text holds more than
  * the secrets themselves.
@@ -44,19 +45,20 @@
     return true;
 }
 
-bool Watcher::put(const Clip& clip) {
+namespace {
+
+// The item that put writes for the clip. A file clip's item is the one fileURLsItem makes; every
+// other item carries the program's marker, and a secret's the concealed and transient ones too.
+PasteboardItem itemFor(const Clip& clip) {
     if (clip.kind == ClipKind::file) {
         // One path a line; a path may hold any character but the line feed.
         const std::string text = clip.text.value_or("");
         const auto paths = Unicode::nonEmptyLines(text, Unicode::LineBreaks::newlineOnly);
-        const std::optional<std::int64_t> count = pasteboard_.write(
-            {fileURLsItem(std::vector<std::string>(paths.begin(), paths.end()))}, PasteboardScope::everywhere);
-        if (count) mark(clip, *count);
-        return count.has_value();
+        return fileURLsItem(std::vector<std::string>(paths.begin(), paths.end()));
     }
     PasteboardItem item;
     if (clip.kind == ClipKind::image) {
-        // An image clip with no bytes is still written, carrying only the marker.
+        // An image clip with no bytes still gives an item, which carries only the marker.
         if (clip.image) item.set(PasteboardType::png, std::string(clip.image->view()));
     } else {
         item.set(PasteboardType::plainText, clip.text.value_or(""));
@@ -69,15 +71,37 @@
         item.set(Marker::concealed, {});
         item.set(Marker::transient, {});
     }
-    // A secret stays on this host only when the preference asks for it; every other clip goes
-    // everywhere.
-    const bool hereOnly = clip.isSecret() && preferences_.thisMacOnly();
-    const std::optional<std::int64_t> count =
-        pasteboard_.write({item}, hereOnly ? PasteboardScope::currentHostOnly : PasteboardScope::everywhere);
+    return item;
+}
+
+// A secret stays on this host only when the preference asks for it; every other clip goes
+// everywhere, and a file clip does so whatever the preference.
+PasteboardScope scopeFor(const Clip& clip, const Preferences& preferences) {
+    const bool hereOnly = clip.kind != ClipKind::file && clip.isSecret() && preferences.thisMacOnly();
+    return hereOnly ? PasteboardScope::currentHostOnly : PasteboardScope::everywhere;
+}
+
+// Brings the clip with this id to the front of the log; does nothing when it is there already or
+// the log does not hold it.
+void moveToFront(ClipLog& log, const Uuid& id) {
+    const Clip* stored = log.find(id);
+    if (!stored || stored == &log.clips().front()) return;
+    // The clip is copied out before removal, because the stored pointer goes stale once the log
+    // drops it.
+    Clip moved = *stored;
+    log.remove(id);
+    log.add(std::move(moved));
+}
+
+} // namespace
+
+bool Watcher::put(const Clip& clip) {
+    const std::optional<std::int64_t> count = pasteboard_.write({itemFor(clip)}, scopeFor(clip, preferences_));
     if (count) mark(clip, *count);
     return count.has_value();
 }
 
+// Records a write of the clip that went through; `count` is the change count the clipboard gave it.
 void Watcher::mark(const Clip& clip, std::int64_t count) {
     tookOwn(count, clip.id);
     const Date date = now();
@@ -86,14 +110,7 @@
         stored.date = date;
         stored.putBack = true;
     });
-    const Clip* stored = log_.find(clip.id);
-    if (stored && stored != &log_.clips().front()) {
-        // The clip is copied out before removal, because the stored pointer goes stale once the
-        // log drops it.
-        Clip moved = *stored;
-        log_.remove(clip.id);
-        log_.add(std::move(moved));
-    }
+    moveToFront(log_, clip.id);
     if (clip.isSecret()) {
         ledger_.markSecret(count, date);
         startClearTimer(clip, count, /*unchanged=*/false, /*putBack=*/true);
